The alignment tests never ask for interleaved or sequential PHYLIP on its own, although `--format` offers both as `phylip-interleaved` and `phylip-sequential`. They also never look at the format that a parsed alignment says it was read in. A reader that ignored the single-layout choice, or reported a wrong format, could pass unnoticed. Please cover both single layouts: each reads text that fits it, refuses text that only the other fits, and settles a text that is ambiguous under automatic detection. Please also check that the reported format reads the same input again.

The `Format` enumeration has three PHYLIP values. `Phylip` tries both layouts, while `PhylipInterleaved` and `PhylipSequential` each mean that layout alone. In the layout table, the strict sequential text is forced with `Format::Phylip`, the wrapped sequential text goes through `Format::Auto`, and the interleaved text is read once under `Auto` and once under `Phylip`. None of these rows uses a single-layout value, so the table would still pass if a single-layout value were treated as plain `Phylip`, or not handled at all.

The second gap is the `format` member of `Alignment`. It is documented as the format the alignment was read in, which under `Auto` is the detected one. The table loop and the fixture test take an alignment back and compare its names and rows with `kNames` and `kRows`, but neither looks at `format`. A reader that left the member at its default, `Format::Auto`, would pass both.

The first step is to give the existing texts to the single layouts. The strict sequential text has one complete line per sequence, so its four lines are both four whole sequences and one complete interleaved block. It therefore belongs in the table under both values. The wrapped text fits only the sequential layout and the text without blank lines fits only the interleaved one, so each gets one forced case. All of them must give the same `kNames` and `kRows` that the table already expects.

Successful reads alone do not show that a value restricts anything, because plain `Phylip` would accept the same texts. For that I need refusals. In the sequential text `2 8`, `Alpha ACGT`, `ACGT`, `Beta ACGT`, `ACGA`, an interleaved reading takes the third sequence line as a continuation of the first row and meets the letters of `Beta`. The letter `e` is not a base, so the reading fails. In the interleaved arrangement of the same alignment, a sequential reading meets `Beta ACGT` while it is still completing Alpha, and fails for the same reason. Under `Phylip` both texts must give the rows `ACGTACGT` and `ACGTACGA`, which proves that the texts themselves are sound.

I check those refusals only for the `InputError` type and not for the full message. The exact wording depends on which name style the reader considers closest to fitting, and that is a separate question from whether the other layout was tried. Pinning the wording here would make the test break for reasons outside its purpose.

The most useful case is a text that both layouts accept with different results. I take the header `2 8` followed by `Alpha ACGT`, `CA TG`, `GT AC` and `TTTTTT`. Read interleaved, the names are `Alpha` and `CA`, and the rows are `ACGTGTAC` and `TGTTTTTT`. Read sequentially, the names are `Alpha` and `GT`, and the rows are `ACGTCATG` and `ACTTTTTT`. Every row has the announced 8 columns in both readings. Strict names of 10 characters do not fit, because `Alpha ACGT` would be consumed whole as a name and the remaining lines cannot fill two rows of 8.

Under `Auto` the parser is documented to refuse such a text and to name the `--format` values that pick each reading. The test therefore looks for both values in the error, and it takes the words from `formatValue` so that they are not spelled a second time. I do not compare the whole sentence, since the part that matters to a user is being told which two values resolve the ambiguity. This test also checks that `format` equals the single layout that was asked for, which holds because no other layout may have been used.

For the reported format in the table, I considered an extra column with the expected value. That is awkward for the strict sequential text, where interleaved and sequential both fit with the same alignment, so either is a fair answer. It would also have to decide whether a forced `Phylip` is reported as such or as the layout that fitted. A property avoids that choice: the reported format is not `Auto`, and parsing the same text with that format gives the same names and rows. For the FASTA text, reporting `Native` fails this check because the second parse has no header line to read, while reporting `Fasta` passes.

The same property applies to the three fixture files, where the second read goes through `readAlignment` again. If either second read throws, the exception leaves the test body and the test fails, so no separate guard is needed there.

Several of these checks need a `ReadOptions` that differs from the default only in its format. A small helper, `inFormat`, beside `parse` keeps each call on one line and leaves `unknownAsGap` at its default. The existing comparisons stay as they are, and the new expectations follow from the documented behaviour of the readers, so nothing outside the tests has to change.

@@ -49,6 +49,13 @@
 // with.
 Alignment parse(const std::string &text, ReadOptions options = {}) {
   return parseAlignment(text, "in.txt", options);
+}
+
+// Options that ask for `format` and leave the rest at its default.
+ReadOptions inFormat(Format format) {
+  ReadOptions options;
+  options.format = format;
+  return options;
 }
 
 // The message of the InputError that `f` throws, or a note that none came.
@@ -163,8 +170,13 @@
       {"native, blank fields in later blocks", nativeBlankFields, Format::Auto},
       {"strict sequential, sequence right after the name", strictSequential, Format::Auto},
       {"strict sequential, forced", strictSequential, Format::Phylip},
+      // With one whole line per sequence, the text is a single interleaved block as well.
+      {"strict, sequential alone", strictSequential, Format::PhylipSequential},
+      {"strict, interleaved alone", strictSequential, Format::PhylipInterleaved},
       {"relaxed sequential over several lines", relaxedSequentialWrapped, Format::Auto},
+      {"relaxed, sequential alone", relaxedSequentialWrapped, Format::PhylipSequential},
       {"interleaved without blank lines", interleavedNoBlank, Format::Auto},
+      {"interleaved alone", interleavedNoBlank, Format::PhylipInterleaved},
       {"interleaved, CRLF", crlf(interleavedNoBlank), Format::Phylip},
       {"FASTA", fasta, Format::Auto},
       {"FASTA, CRLF and forced", crlf(fasta), Format::Fasta},
@@ -179,6 +191,12 @@
     // of its own. A throw ends the whole test here, so the layouts after the failing one are not
     // tried.
     ASSERT_NO_THROW(a = parse(c.text, options));
+    // The format reported is a real one, and asking for it reads the same text alike. Where two
+    // layouts fit with the same alignment, either may be reported.
+    EXPECT_NE(a.format, Format::Auto);
+    const Alignment again = parse(c.text, inFormat(a.format));
+    EXPECT_EQ(again.names, kNames);
+    EXPECT_EQ(again.rows, kRows);
     EXPECT_EQ(a.names, kNames);
     EXPECT_EQ(a.rows, kRows);
   }
@@ -190,6 +208,11 @@
     // No format is passed, so each file's layout has to come from its content; the three files
     // hold the alignment of kNames and kRows.
     const Alignment a = readAlignment(dataPath(file), {});
+    // The format found in the content has to read the file again when it is asked for.
+    EXPECT_NE(a.format, Format::Auto);
+    const Alignment again = readAlignment(dataPath(file), inFormat(a.format));
+    EXPECT_EQ(again.names, kNames);
+    EXPECT_EQ(again.rows, kRows);
     EXPECT_EQ(a.names, kNames);
     EXPECT_EQ(a.rows, kRows);
   }
@@ -237,6 +260,32 @@
       "Homo_sapiens_copy2 ACGTAA\n");
   EXPECT_EQ(relaxed.names, (std::vector<std::string>{"Homo_sapiens_copy1", "Homo_sapiens_copy2"}));
   EXPECT_EQ(relaxed.rows, (std::vector<std::string>{"ACGTAC", "ACGTAA"}));
+}
+
+// A text that both PHYLIP layouts fit with different alignments is refused
+// when told from the content; asking for one layout settles it.
+TEST(AlignmentFormats, OnePhylipLayoutSettlesAnAmbiguousText) {
+  // The second and third lines can each be a short name with 2 bases or 4 bases of the first row,
+  // so every row gets its 8 columns in both readings.
+  const std::string text =
+      "2 8\n"
+      "Alpha ACGT\n"
+      "CA TG\n"
+      "GT AC\n"
+      "TTTTTT\n";
+  const Alignment interleaved = parse(text, inFormat(Format::PhylipInterleaved));
+  EXPECT_EQ(interleaved.format, Format::PhylipInterleaved);
+  EXPECT_EQ(interleaved.names, (std::vector<std::string>{"Alpha", "CA"}));
+  EXPECT_EQ(interleaved.rows, (std::vector<std::string>{"ACGTGTAC", "TGTTTTTT"}));
+  const Alignment sequential = parse(text, inFormat(Format::PhylipSequential));
+  EXPECT_EQ(sequential.format, Format::PhylipSequential);
+  EXPECT_EQ(sequential.names, (std::vector<std::string>{"Alpha", "GT"}));
+  EXPECT_EQ(sequential.rows, (std::vector<std::string>{"ACGTCATG", "ACTTTTTT"}));
+  // The message has to give the --format value of each reading.
+  const std::string message = errorOf([&] { parse(text); });
+  for (Format format : {Format::PhylipInterleaved, Format::PhylipSequential}) {
+    EXPECT_NE(message.find(formatValue(format)), std::string::npos) << message;
+  }
 }
 
 TEST(AlignmentFormats, UnknownBasesReadAsGapsOnlyWhenAsked) {
@@ -389,6 +438,19 @@
   }
 }
 
+// Asking for one PHYLIP layout keeps the other from being tried.
+TEST(AlignmentErrors, OnePhylipLayoutRefusesTheOther) {
+  // The same alignment in both layouts. Read the wrong way, the line of Beta continues Alpha, and
+  // the letters of the name are no bases.
+  const std::string sequential = "2 8\nAlpha ACGT\nACGT\nBeta ACGT\nACGA\n";
+  const std::string interleaved = "2 8\nAlpha ACGT\nBeta ACGT\nACGT\nACGA\n";
+  const std::vector<std::string> rows{"ACGTACGT", "ACGTACGA"};
+  EXPECT_EQ(parse(sequential, inFormat(Format::Phylip)).rows, rows);
+  EXPECT_EQ(parse(interleaved, inFormat(Format::Phylip)).rows, rows);
+  EXPECT_THROW(parse(sequential, inFormat(Format::PhylipInterleaved)), InputError);
+  EXPECT_THROW(parse(interleaved, inFormat(Format::PhylipSequential)), InputError);
+}
+
 // The column of a bad character counts the columns of earlier blocks; the
 // line is that of the character.
 TEST(AlignmentErrors, ColumnsCountAcrossBlocks) {
